The frame noise tests promise that colour bytes in each tested row length are noised, but they accept bytes that AddColorNoise never touched. Grey 128 lies inside the permitted range, so a skipped row passes, and so does a skipped byte column at amounts 100 and 256. The large-amount test uses a height with no rows left over after groups of four, and it tolerates a skipped row. The tests should fail when a byte column stays grey at any tested amount, when a row of 24 or more pixels stays grey, or when a row at the large amount is not clamped.

The first test starts from grey 128 and checks that each colour byte, minus 128, lies between -half and amount - 1 - half. Zero always lies in that range, so an untouched byte is indistinguishable from a byte that drew zero. The only evidence of noise is the offsets set, which is collected per byte column over all rows. It is compared with amount only when amount is 3 or less. That leaves two gaps: whole rows at any amount, and whole columns at amounts 100 and 256.

The row gap matters because the frame is 303 rows high precisely since rows are worked four at a time, which leaves three rows over. Suppose w is 27, amount is 3 and row 302 is skipped. Each of its colour bytes gives offset 0, which satisfies the bounds -1 and 1, and the other 302 rows still fill every set with all three values. The present checks pass. With a count of changed bytes per row, row 302 gives 0 and the expectation of more than 0 fails.

The column gap shows up at w 9, where a row has 36 bytes and the last pixel lies past the 32-byte block. If that pixel's colour were skipped at amount 100, the set for byte 32 would hold just the value 0, and nothing would look at its size. I want at least ten different offsets there. Demanding all 100 or 256 values would be wrong, because 303 draws normally miss some of them. Ten is far below what independent draws produce, so the check does not depend on the exact distribution, yet one constant value cannot satisfy it. The exact comparison for amounts 2 and 3 stays as it is.

For the rows I need to avoid a check that fails by chance. At amount 2 a byte draws zero half the time, so a one-pixel row with three colour bytes stays fully grey once in eight times even when the noise is correct. A row of 24 pixels has 72 colour bytes, and the chance that all of them draw zero is 2 to the power of -72, below 1e-21. I therefore judge rows individually only from 24 pixels upward, which covers widths 24, 27 and 319. Narrower widths keep their checks per column, now at all four amounts.

The obvious alternative is to compare the noised frame with exact expected bytes. That would tie the test to one random sequence, and the header promises no such sequence. Counting changed bytes relies only on the noise being drawn independently, which the existing comment about 300 draws already assumes. A small NoisedBytes member on Frame fits beside Byte and skips the fourth byte, which must be 255 and says nothing about noise.

The large-amount test has a similar weakness. Its height of 200 is a multiple of four, so no rows are left over. Its total also hides a single skipped row: the frame has 16200 colour bytes, and the check asks for more than 16038 of them at 0 or 255. A skipped row loses 81 bytes, and ordinary draws that stay inside the range cost about 41 more, so roughly 16078 remain and the check still passes.

I raise the height to 203 and count the clamped bytes of each row. At amount 100000 only 254 of the 100000 possible offsets leave a byte strictly between 0 and 255, so a noised row of 81 colour bytes has nearly all of them at the ends. Asking for more than 40 leaves a wide margin, while a skipped row gives 0 and fails. The total check stays, with its size taken from the frame so that it follows the height: the bound becomes more than 16278 of 16443.

Nothing outside the tests has to change, and the range and opacity assertions keep their present form. The new failure messages name the row, or the width, amount and byte, so a failure should point to the leftover rows or to the end of a row. The opening comment should also mention the leftover rows, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Noise on 32-bit frames: row lengths that end inside a 64-byte and a
 // 32-byte block and in a few loose bytes must be noised and opaque like the
-// rest.
+// rest, and so must the rows left over after the last group of four.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     return {reinterpret_cast<uint8_t*>(Pixels.data()), Width, Height, ptrdiff_t{4} * Width};
   }
   int Byte(int y, int i) const { return reinterpret_cast<const uint8_t*>(Pixels.data())[4 * Width * y + i]; }
+  // Colour bytes of row y that are no longer 128.
+  int NoisedBytes(int y) const {
+    int n = 0;
+    for (int i = 0; i < 4 * Width; ++i) n += i % 4 != 3 && Byte(y, i) != 128;
+    return n;
+  }
 };
 
 // Grey 128 colours under random fourth bytes.
@@ -33,7 +39,7 @@
   // Row bytes: 4, 28, 32, 36, 96 (64 + 32), 108 (64 + 32 + 12), 1276.
   for (int w : {1, 7, 8, 9, 24, 27, 319}) {
     for (int amount : {2, 3, 100, 256}) {
-      Frame f = GreyFrame(w, 303);  // rows are also worked four at a time
+      Frame f = GreyFrame(w, 303);  // rows are also worked four at a time: three are left over
       layers::AddColorNoise(f.View(), amount);
       const int half = amount / 2;
       for (int i = 0; i < 4 * w; ++i) {
@@ -52,16 +58,27 @@
         if (i % 4 != 3 && amount <= 3) {
           EXPECT_EQ(static_cast<int>(offsets.size()), amount) << "w " << w << " amount " << amount << " byte " << i;
         }
+        // Fewer than ten values in as many draws from 100 or more are rarer still.
+        if (i % 4 != 3 && amount > 3) {
+          EXPECT_GE(static_cast<int>(offsets.size()), 10) << "w " << w << " amount " << amount << " byte " << i;
+        }
+      }
+      // A skipped row is within range and hidden in its columns. The 72 draws
+      // of 24 pixels are all zero with a chance below 1e-21; narrower rows
+      // have too few draws to be judged one by one.
+      for (int y = 0; w >= 24 && y < f.Height; ++y) {
+        EXPECT_GT(f.NoisedBytes(y), 0) << "w " << w << " amount " << amount << " row " << y;
       }
     }
   }
 }
 
 TEST(FrameNoise, LargeAmountsClampAtBothEnds) {
-  Frame f = GreyFrame(27, 200);
+  Frame f = GreyFrame(27, 203);  // three rows are left over after the last group of four
   layers::AddColorNoise(f.View(), 100000);
   int low = 0, high = 0;
-  for (int y = 0; y < f.Height; ++y)
+  for (int y = 0; y < f.Height; ++y) {
+    const int before = low + high;
     for (int i = 0; i < 4 * f.Width; ++i) {
       if (i % 4 == 3) {
         ASSERT_EQ(f.Byte(y, i), 255);
@@ -70,9 +87,11 @@
       low += f.Byte(y, i) == 0;
       high += f.Byte(y, i) == 255;
     }
+    EXPECT_GT(low + high - before, 40) << "row " << y;  // of 81 colour bytes
+  }
   EXPECT_GT(low, 0);
   EXPECT_GT(high, 0);
-  EXPECT_GT(low + high, 27 * 200 * 3 * 99 / 100);  // nearly every draw lies beyond the byte range
+  EXPECT_GT(low + high, f.Width * f.Height * 3 * 99 / 100);  // nearly every draw lies beyond the byte range
 }
 
 }  // namespace
